`openConstructFile` takes only the path of the `.talq` file itself. Someone who names the folder containing their Construct is told "Open a .talq Construct file.", even when exactly one such file lies in it. Let a folder path open that file. If the folder holds several, refuse and name two of them. If it cannot be read, say so. A failure after the file was picked should start with its name, since the user never typed it. File names outside the system code page must not break this. Folders without a Construct, other wrong paths, and paths already ending in `.talq` keep their present treatment.

`openConstructFile` begins with a single test on the name. If `hasConstructExtension(path)` is false, it throws "Open a .talq Construct file." and never looks at what the path refers to. A folder usually has no `.talq` ending, so it gets the same answer as a text file. The program passes `args[2]` straight into this function, so the path is often something a person typed, and a folder with one Construct in it is an unambiguous thing to type.

Take a folder `build` that holds `own.talq` and `notes.txt`. Today the name is `build`, `rfind('.')` finds no dot, the function returns false, and the user reads "Open a .talq Construct file." With the change, the folder is searched, `notes.txt` is ignored because of its ending, and `build/own.talq` is opened just as if it had been typed in full.

I keep the extension test first and search only when it fails. A path that already ends in `.talq` therefore goes directly to `readFileBytes`, as it does now. That includes the odd case of a folder that is itself called `something.talq`: it is still treated as a file, and whatever `readFileBytes` makes of it stays the outcome. Testing for a folder first would handle that case differently, but it would also change a result nobody asks to change and add a file system query to every ordinary call.

The search belongs in a helper of its own, `constructFileIn`, in the unnamed namespace. It first asks `is_directory`. If the answer is no, because the path is missing, is empty or is a file of another kind, it throws the present refusal text. A folder that holds no Construct file gets that same text, since the advice in it is still correct. Only the files directly inside the folder count. Descending into subfolders would make the outcome depend on things the user may not have in mind.

With more than one candidate I refuse rather than choose. Taking the newest file or the first in order would sometimes install a Construct for a different World from the one intended, and the user would have no hint as to why. The refusal gives the count and two names. Directory iteration has no specified order, so I sort the paths before taking those two. For a folder with `b.talq` and `a.talq`, the text is "Open one of the 2 Construct files in this folder, such as a.talq or b.talq." on every run. Two names are enough to show the user what is meant, and they keep the message short in a crowded folder.

The iterator needs care with errors. The throwing forms of `directory_iterator` raise `filesystem_error`, whose text is worded by the library. I use the `std::error_code` forms for construction and for `increment`, stop as soon as an error is set, and then throw "Cannot read this folder." That check comes before the count is looked at, because a partial listing might show one file where there are really two. A folder that cannot be listed gives the general refusal today, so this is a deliberate change of text for that case.

Each candidate also has to be a regular file, so a subfolder named `old.talq` does not count. `is_regular_file` gets its own error code, separate from the one that controls the loop. An entry that cannot be examined, such as a link whose target is gone, is passed over and does not end the search. It follows links, so a link to a real Construct file still qualifies.

Searching brings in file names that the user never chose, and this affects `hasConstructExtension`. It currently calls `path.filename().string()`, which on Windows converts to the system code page and can throw for a name that has no equivalent there. One unrelated file with such a name would then spoil the whole search. I move the conversion into `fileNameText`, which goes through `u8string()`. The search for the last dot still works on that text, because in UTF-8 the byte for a dot never occurs inside a longer character. On systems where paths are plain bytes the text is the same as before.

The helper is also what I use for the names in messages, so those names are UTF-8. Whether the place that displays the exception text expects UTF-8 still has to be checked. For names in plain ASCII it makes no difference.

Once a file has been picked, a bare error is confusing. "Unrecognized Construct ID" says nothing about which file was read when the user typed only `build`. I therefore prefix such failures with the file name and " - ", giving "own.talq - Unrecognized Construct ID". `loadWorld` already prefixes its failures with a file name, so the form is familiar. When the user typed the file's own path, the text stays without a prefix, because those callers get today's wording and the name is already known to them.

To apply the prefix without touching the rest of the function, the branch for a path without the ending calls `openConstructFile` again with the file that was found, inside a try block. The picked path has passed `hasConstructExtension`, so the second call skips the branch and the recursion is one level deep. `replacedWorld` and `approvedOnly` are passed on unchanged, so a folder gets no different rules from a file. The World is still set before the comparison and the load, so the caller also learns it when a file found in a folder fails at one of those steps. `constructFileIn` runs outside the try block, so its own refusals carry no prefix.

Tests should cover a folder with one Construct beside an unrelated file, and check that the World is reported. They should also cover an empty folder with the old text, two Constructs with the exact sorted message, and a subfolder ending in `.talq` next to a real file. One broken package should be opened twice, through its folder with the prefix and by its own path without it. In the empty and the ambiguous cases `replacedWorld` should keep the value it had before the call. The comment at the top of the file also has to mention folders, because it describes where the bytes come from.

@@ -2,8 +2,9 @@
  * Gets a World's package bytes from the program's resources or from a named file and installs the
  * result in the shared tables. Both routes load into a local WorldAssets and hand it to
  * installWorld last, so installWorld is not reached when loading throws. A file gets its World
- * from the id inside it, not from its name. Failures are thrown as exceptions whose text the
- * caller can show.
+ * from the id inside it, not from its name. A folder may be named in place of a file when exactly
+ * one Construct file lies directly in it. Failures are thrown as exceptions whose text the caller
+ * can show.
  */
 #include "constructs/Install.h"
 
@@ -12,10 +13,13 @@
 #include "constructs/SpatialQueries.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,18 @@
 
 constexpr int firstPackageResource = 200;
 
+// The file name of a path as UTF-8. Unlike string(), this does not depend on the system code page,
+// so any name met in a searched folder can be compared and shown.
+std::string fileNameText(const std::filesystem::path& path)
+{
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // The extension as the text from the last dot of the file name, compared without case.
 bool hasConstructExtension(const std::filesystem::path& path)
 {
-    const std::string name = path.filename().string();
+    const std::string name = fileNameText(path);
     // The last dot decides, so "a.talq.bak" yields ".bak" and is refused.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
@@ -46,6 +58,40 @@
             return false;
     }
     return true;
+}
+
+// The one Construct file directly inside a folder; subfolders are not searched. A path that is no
+// folder and a folder without a Construct file are refused with the same text.
+std::filesystem::path constructFileIn(const std::filesystem::path& folder)
+{
+    static constexpr const char* refusal = "Open a .talq Construct file.";
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        throw std::runtime_error(refusal);
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entries(folder, failure);
+    while (!failure && entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // Its own error code: an entry that cannot be examined is passed over and does not end
+        // the search.
+        std::error_code entryFailure;
+        if (hasConstructExtension(entry.path()) && entry.is_regular_file(entryFailure))
+            found.push_back(entry.path());
+        entries.increment(failure);
+    }
+    // Checked before the count, since a partial listing could hide a second file.
+    if (failure)
+        throw std::runtime_error("Cannot read this folder.");
+    if (found.empty())
+        throw std::runtime_error(refusal);
+    if (found.size() > 1) {
+        // A folder is listed in no particular order; sorting keeps the text the same every time.
+        std::sort(found.begin(), found.end());
+        throw std::runtime_error("Open one of the " + std::to_string(found.size()) +
+                                 " Construct files in this folder, such as " + fileNameText(found[0]) + " or " +
+                                 fileNameText(found[1]) + ".");
+    }
+    return found.front();
 }
 
 } // namespace
@@ -113,8 +159,17 @@
 
 void openConstructFile(std::int32_t& replacedWorld, const std::filesystem::path& path, bool approvedOnly)
 {
-    if (!hasConstructExtension(path))
-        throw std::runtime_error("Open a .talq Construct file.");
+    if (!hasConstructExtension(path)) {
+        const std::filesystem::path file = constructFileIn(path);
+        // The file found has the extension, so the inner call does not come back here. Its failures
+        // get the file name in front, because the caller named only the folder.
+        try {
+            openConstructFile(replacedWorld, file, approvedOnly);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fileNameText(file) + " - " + e.what());
+        }
+        return;
+    }
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
     const World world = worldOfConstruct(bytes);
     // Set before the comparison and the load, so the caller knows the World even if those throw.
